CoreEnumTracked loses track of its place when the visitor itself registers or unregisters something. A host or test that uses it to release leftover objects can therefore miss some of them, and the returned count is then too low. Visitors should be free to do this: every registration present when the call starts, and still present when its turn comes, should be visited once, and the result should be the number of visits. Registrations that the visitor adds under new pointers need no visit. If memory runs out, the call should still report as it does today, not come back empty.

CoreEnumTracked takes the lock and then calls ForEach on the objects table and on the handles table, calling visit from inside that walk. The lock does not protect the walk from the visitor. It is a Windows critical section, which the owning thread may enter again, so a visitor that calls CoreUntrackObject or CoreDeleteObject gets straight through and changes the table being walked.

The table cannot tolerate that. PointerTable uses linear probing, and Erase moves later entries of the probe run back into the gap, while ForEach simply goes on to the next index. An entry moved into the slot just visited is never seen. A visitor that registers something can also make the table grow, which places every entry anew, so the rest of the walk may skip some entries and repeat others.

Suppose objects A and B share the home slot 10, so that A sits in slot 10 and B in slot 11, and nothing else is registered. The visitor untracks whatever it is given. Today it receives A, the removal moves B into slot 10, and the walk continues at slot 11, which is now empty. B is never visited, the call returns 1, and B stays registered. With the new lines, A and B are both listed before the first visit. After A is gone, Find locates B in slot 10, the visitor receives it, and the call returns 2.

I therefore separate finding the registrations from visiting them. ListTracked copies the table and key of each registration, objects first and then handles, which keeps the present order for a visitor that changes nothing. Before each visit the key is looked up again in its table. This lookup is essential: if the visitor given A also untracks B, B must not be handed over afterwards as a live object. In that case the call makes one visit and returns 1. A region registered in both tables still gets one visit per table, unless the first visit ends the second registration.

I considered restarting the walk whenever a table changes, with a mark on entries already visited. That needs no list, but a visitor may call CoreEnumTracked itself, and the inner call would overwrite the marks of the outer one. Each removal would also cost another pass over the whole table. A local list keeps nested calls independent and the work proportional to the tables. I also keep the lock held during the visits: releasing it would let another thread unregister an object between the lookup and the visit.

The list needs memory, and this function must not raise, so I allocate with std::nothrow. Returning 0 on failure would read as a clean result in a leak check, which is the worst possible answer. Instead the call falls back to walking the tables directly, which is right for a visitor that only reads and no worse than today for any other. ListTracked asks core::InjectedFailure first, because CoreInternal.h requires that of every allocation site in the kernel, and this also makes the fallback reachable from a test. The list itself is not registered, so it never appears in its own report.

Two smaller cases remain. With a null visit the present code only counts, so the new code returns the sum of the two table sizes and allocates nothing. If the visitor unregisters a later object and something new is registered at the same pointer before its turn, that new registration is visited with its current kind, line and file. I accept this, since it is live and is described correctly.

A test should register several hundred objects, so that probe runs of more than one entry are practically certain, and untrack each one from the visitor. The count should equal the number registered, and nothing should be left behind. Further checks should cover a visitor that removes an object not yet visited, one that registers enough new pointers to make the table grow, a nested enumeration, and a read-only visitor with the list allocation made to fail.

@@ -7,8 +7,11 @@
 //
 // Every small allocation of the library is registered and unregistered here
 // (a brush dab does it four times), so a table allocates nothing per entry
-// (PointerTable.h).
+// (PointerTable.h). Only an enumeration allocates: a list of what it is to
+// visit, so that the visitor may register and unregister meanwhile.
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "../Lock.h"
 #include "../PointerTable.h"
@@ -23,6 +26,13 @@
 };
 
 using Table = PointerTable<Entry>;
+
+// A registration an enumeration has still to visit. It names the key, not
+// the slot: entries move when the table changes.
+struct Listed {
+    const Table *table;
+    const void *key;
+};
 
 struct View {
     HANDLE section;
@@ -51,6 +61,20 @@
 
 bool ValidKind(int kind) { return kind > 0 && kind < 32; }
 
+// Lists the count registrations of both tables, objects first; null when
+// memory ran out. The list is untracked, as the tables' own slots are. The
+// caller holds the lock.
+std::unique_ptr<Listed[]> ListTracked(size_t count)
+{
+    if (core::InjectedFailure()) return nullptr;
+    std::unique_ptr<Listed[]> list(new (std::nothrow) Listed[count]);
+    if (!list) return nullptr;
+    size_t i = 0;
+    for (const Table *table : {&T().objects, &T().handles})
+        table->ForEach([&](const Table::Slot &slot) { list[i++] = Listed{table, slot.key}; });
+    return list;
+}
+
 } // namespace
 
 namespace core {
@@ -128,12 +152,22 @@
 int WINAPI CoreEnumTracked(CoreTrackVisitor visit, void *user)
 {
     Locked l;
+    const size_t count = T().objects.Size() + T().handles.Size();
+    if (!visit) return int(count);
     int n = 0;
-    for (const Table *table : {&T().objects, &T().handles})
-        table->ForEach([&](const Table::Slot &slot) {
-            if (visit) visit(slot.value.kind, slot.key, slot.value.line, slot.value.file, user);
-            ++n;
-        });
+    auto report = [&](const Table::Slot &slot) {
+        visit(slot.value.kind, slot.key, slot.value.line, slot.value.file, user);
+        ++n;
+    };
+    if (const std::unique_ptr<Listed[]> list = ListTracked(count)) {
+        // An earlier visit may have ended a listed registration.
+        for (size_t i = 0; i < count; ++i)
+            if (const Table::Slot *slot = list[i].table->Find(list[i].key)) report(*slot);
+        return n;
+    }
+    // No memory for the list: walk the tables themselves, which is exact
+    // as long as the visitor leaves them alone.
+    for (const Table *table : {&T().objects, &T().handles}) table->ForEach(report);
     return n;
 }
 
